A record fixture that is broken JSON, or valid JSON that is not an object, is skipped silently when the golden cases load, so its checks vanish unnoticed. The test run should fail and name the file and the problem, while the remaining fixtures still load.

loadCases passes the bytes of each fixture to QJsonDocument::fromJson without a QJsonParseError and calls object() on the result straight away. A null document and a document that holds an array both give an empty QJsonObject there, so the file contributes no cases and nobody learns why. The comment above the function admits this and leaves it to the tests to check coverage and the number of cases. Those checks are too coarse to catch one lost file: if another fixture covers the same record type and enough cases remain, the run probably stays green.

I want the report to come from loadCases, because the file name and the parser's error are both known there. Raising the expected number of cases in a test would only say that something is missing, and it would need adjusting whenever fixtures change. ADD_FAILURE suits this place: it is non-fatal, so it works in a function that returns a QList, and a continue after it lets the loop go on to the other files. One run then reports each broken fixture.

There are two ways to fail the isObject() test, and they need different texts. For invalid JSON, the parser supplies errorString() and an offset. For a valid document whose top level is an array, the parser reports NoError, so quoting its message would mislead, and the failure has to say that the top level is not an object. Take a file that contains just []: today it yields an empty object and no message, whereas afterwards the test fails with the file name followed by "the top level is not an object". A file cut off after {"record": "Workspace" is equally silent today, and afterwards it fails with the parser's reason and offset.

A fixture that parses to an object takes the same path as before, with file holding the same QJsonObject. An empty file is invalid JSON, so it is reported too. Every test that calls loadCases will report the same broken file, which I accept because each of them relies on the full list. The comment on the function has to change, since it promises that no error is raised. I add no separate test for the failure itself, because that would need a deliberately broken fixture in the folder that is being loaded.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <functional>
 
@@ -81,16 +82,28 @@
 };
 
 // Returns cases by file name and then in file order. A file that does not parse to a JSON object
-// adds no cases and raises no error here, so the tests check coverage and the number of cases
-// themselves.
+// adds no cases and fails the running test with its name and the problem; the other files are
+// still loaded. Coverage and the number of cases are for the tests to check.
 QList<GoldenCase> loadCases()
 {
     QList<GoldenCase> cases;
     const QDir dir(kestrove::testing::fixturePath(QStringLiteral("model/records")));
     for (const QString &name :
         dir.entryList({ QStringLiteral("*.json") }, QDir::Files, QDir::Name)) {
-        const QJsonObject file
-            = QJsonDocument::fromJson(kestrove::testing::readFile(dir.filePath(name))).object();
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(
+            kestrove::testing::readFile(dir.filePath(name)), &parseError);
+        if (!document.isObject()) {
+            // A valid document can still be an array, and then the parser has no error to quote.
+            const QString problem = parseError.error == QJsonParseError::NoError
+                ? QStringLiteral("the top level is not an object")
+                : QStringLiteral("%1 at offset %2")
+                      .arg(parseError.errorString())
+                      .arg(parseError.offset);
+            ADD_FAILURE() << name.toStdString() << ": " << problem.toStdString();
+            continue;
+        }
+        const QJsonObject file = document.object();
         // Whatever is not exactly "iso8601", a missing key included, means reference seconds.
         const DateForm form
             = file.value(QStringLiteral("dateForm")).toString() == QLatin1String("iso8601")
